When sixCataloguesAgree fails, it is hard to act on. Entries a catalogue lacks and entries only it has are printed in one mixed list, and a stray translation is reported as a bare count, with neither the language nor the entry. The failure should separate the two directions and name the language and the translated entries, so the catalogue can be corrected without searching it.

After confirming that the catalogue could be read, the loop in sixCataloguesAgree makes two further checks per language, and both lose information when they fail. The first compares other.keys with reference.keys and prints the union of the two differences under one heading. A key that is absent from fr and a key that exists only in fr therefore look the same, although they need opposite corrections. The second is QCOMPARE(other.translated, 0), where translated is an int that readCatalogue increments. By the time the check runs, the reader has forgotten which message caused the increment. The reference must hold more than 2000 keys, so a bare number leaves a long search.

The cause of the second problem is in readCatalogue, so the check alone cannot solve it. At the translation element the reader already has context, source and comment, and it builds the key there. I can build that key once, insert it into keys, and insert it into translated as well when the entry counts as translated. I make translated a QSet<QString> instead of keeping the int beside a new set, because two members for one fact could drift apart. The condition stays as it is: an entry counts unless it is unfinished and its text is blank, so a finished entry with blank text is still caught.

The one difference in counting is that a message appearing twice with the same key now counts once, as it already does in keys. That cannot weaken the check, because the set is empty exactly when the old counter would be zero. For the key comparison, two sets are equal exactly when both differences are empty, so testing missing and extra accepts and rejects the same catalogues as the present equality. I keep de as the reference and leave the order of the checks alone, so a language whose keys differ still stops the test before its translations are examined.

Suppose fr lacks the key for "New Entity" in Data and has an additional key for "Old Text" in Data. Today both appear together under "fr differs from de:". With the new message, "New Entity" appears under "Missing from fr:" and "Old Text" under "Only in fr:". Now suppose es has the same keys as de but one finished translation of "New Entity". Today the comparison reports 1 against 0. The new message starts with "Translated entries in es: 1" and names the Data entry below it. If only one direction has keys, the other heading simply has nothing under it.

I pass all the texts to a single arg call, because source texts may themselves contain place markers such as %1, and chained calls could substitute into them. The listed helper already formats the mismatch, so I use it for the translated keys too; it probably limits long lists, which is why I print the total separately. The int is probably read only by this check, which a build will confirm. The existing test pins the passing case, and these messages matter only when it fails, so I see no need for a separate test of the wording.

@@ -52,9 +52,9 @@
     QSet<QString> keys;
     // Every context name seen, including contexts whose messages are all duplicates.
     QSet<QString> contexts;
-    // Number of translation elements that carry a finished or non-empty translation; zero means
+    // The keys of the messages that carry a finished or non-empty translation; empty means
     // nothing is translated yet.
-    int translated = 0;
+    QSet<QString> translated;
     // Empty when the file opened and parsed; otherwise the open or XML error, and the sets may be
     // partial.
     QString error;
@@ -111,9 +111,10 @@
             // IncludeChildElements collects text from numerus-form children instead of stopping
             // with an unexpected-element error.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString key = context + QChar(0x1f) + source + QChar(0x1f) + comment;
+            result.keys.insert(key);
             if (!unfinished || !text.trimmed().isEmpty())
-                ++result.translated;
-            result.keys.insert(context + QChar(0x1f) + source + QChar(0x1f) + comment);
+                result.translated.insert(key);
         }
     }
     // A parse error ends the loop via atEnd; callers must check error before trusting the sets.
@@ -268,11 +269,19 @@
     for (const QString &lang : languages) {
         const Catalogue other = readCatalogue(catalogue(lang));
         QVERIFY2(other.error.isEmpty(), qPrintable(lang + QStringLiteral(": ") + other.error));
-        // On mismatch, prints the keys found in either catalogue but not in both.
-        QVERIFY2(other.keys == reference.keys,
-                 qPrintable(lang + QStringLiteral(" differs from de:\n  ") + listed((other.keys - reference.keys) + (reference.keys - other.keys))));
-        // Every catalogue must still be untranslated.
-        QCOMPARE(other.translated, 0);
+        // The two directions are printed apart, because they need opposite corrections. One arg()
+        // call takes all texts, so a place marker inside a source text is not substituted.
+        const QSet<QString> missing = reference.keys - other.keys;
+        const QSet<QString> extra = other.keys - reference.keys;
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differs from de.\n"
+                                           "Missing from %1:\n  %2\nOnly in %1:\n  %3")
+                                .arg(lang, listed(missing), listed(extra))));
+        // Every catalogue must still be untranslated; a failure names the entries that are not.
+        QVERIFY2(other.translated.isEmpty(),
+                 qPrintable(QStringLiteral("Translated entries in %1: %2\n  %3")
+                                .arg(lang, QString::number(other.translated.size()),
+                                     listed(other.translated))));
     }
 }
 
